EncodeMicrocodeFile encodes whatever block specifications it is given, even when the resulting file is larger than the 32768 bytes that ReadMicrocode accepts. A test or tool that builds such a file gets no hint of this until the file is read back and refused. With very large input, the block count or a block's word count no longer fits its 16-bit field and is silently cut down. The encoder should return an empty vector when the file would exceed kMicrocodeBufferBytes. Files within that limit, including one of exactly 32768 bytes, must come out byte for byte as they do now.

EncodeMicrocodeFile turns a list of MicrocodeBlockSpec into bytes without ever considering the total size. It writes the block count, then four header words and the data words for each block, and finally splits each word into two bytes. Its comment says that the number of blocks and the words per block must each stay within 65535, but nothing enforces that. The static_cast to std::uint16_t simply drops the high bits.

There is also a tighter limit than 65535, and the comment does not mention it. ReadMicrocode is declared to return -2 for a file larger than the 32768-byte buffer, and 32768 bytes is only 16384 words. The encoder can therefore produce a file whose fields are all correct and which our own reader still refuses. Whoever built the file finds out one step later, from a -2 that also stands for several other failures.

Since the return type is a plain vector, I want an empty vector to mean that the blocks do not fit. It cannot be confused with a valid result, because even an empty list of blocks encodes to the two bytes of a zero block count. It is also harmless if a caller writes it out unchecked: ReadMicrocode documents -2 for an empty file, the same code that it gives for an oversized one. Throwing would bring a second error style into a file that reports failure through return values, and truncating the data would only hide the mistake.

I considered checking just the two 16-bit counts, as the present comment suggests. That would stop the wrapped fields but still let through a block of, say, 40000 words, which no caller can load through ReadMicrocode. Checking the total against kMicrocodeBufferBytes covers both problems. In a file of at most 16384 words, neither the number of blocks nor the size of one block can reach 65536. I will state that dependency as a static_assert, so that raising the buffer size past what the fields can hold breaks the build rather than the encoding.

The size has to be known before anything is written, so a small helper, EncodedWords, adds it up and returns std::nullopt as soon as a block does not fit. It compares each block with the room that is left instead of adding first and comparing afterwards. The running total then never passes the limit, and the unsigned subtractions cannot wrap. This is the same style of check that FindMicrocodeBlock uses on its way through an image. Because the total is known up front, the encoder can also reserve both vectors to their final size.

The helper needs the length of a block header, which FindMicrocodeBlock currently spells as a bare 4 in its two bounds checks, in the subspan offset and in the step to the next block. A further bare 4 in the helper would be one more place to keep in agreement, so I will give the number a name and use it in the walk as well. The value stays 4, so the walk accepts and rejects the same images as before. The offsets pos + 1 to pos + 3 name single header fields and stay as they are.

The boundary is easiest to see with one block. With 16379 data words the file has 1 + 4 + 16379 = 16384 words, which is exactly 32768 bytes, and it is encoded both today and afterwards. With 16380 data words the present code returns 32770 bytes, which the reader refuses, whereas the new code finds 16379 words of room after the header and returns an empty vector. With 65536 data words the present code returns 131082 bytes whose word count field reads 0, and the new code again returns an empty vector.

The limit applies to the file as a whole, not to each block. Blocks of 8000 and 8380 words are both acceptable alone, but together they need 16389 words. Today that gives 32778 bytes. Afterwards the second block finds 8379 words left, of which 8375 remain after its header, so the result is empty. Small files of the kind the device host test builds, with one block of three words, still come out as the same 16 bytes. The order of the words, the CRC and the CRC flag are not touched.

A test should pin the boundary from both sides: 16379 words give 32768 bytes that ReadMicrocode accepts, and 16380 words give an empty vector. A case with two blocks that exceed the limit only in sum would catch a check made per block, and an empty list should still give two zero bytes. The existing callers that encode a file should need no change, since they probably all stay far below the limit. A tool that accepts data of arbitrary length should check for the empty result before it writes a file.

@@ -1,11 +1,36 @@
 /*
  * Reads a microcode file into native words, finds a block in it by type and checks its CRC, and
- * can encode such a file from block specifications. The returned block is a view into the caller's
- * image, so the image must outlive it.
+ * can encode such a file from block specifications, as long as ReadMicrocode would accept its size.
+ * The returned block is a view into the caller's image, so the image must outlive it.
  */
 #include "tunelink/type1/microcode.h"
 
 namespace zun::tunelink::type1 {
+namespace {
+
+// The flags, the number of data words, the CRC flag and the CRC come before a block's data.
+constexpr std::size_t kBlockHeaderWords = 4;
+
+// The most words a file may hold for ReadMicrocode to accept it.
+constexpr std::size_t kMaxFileWords = kMicrocodeBufferBytes / 2;
+static_assert(kMaxFileWords <= 0xFFFF, "the counts in the file are 16 bits wide");
+
+// The number of words in the file that holds these blocks, or none when that is more than
+// kMaxFileWords.
+std::optional<std::size_t> EncodedWords(const std::vector<MicrocodeBlockSpec>& blocks) {
+  std::size_t total = 1;
+  for (const MicrocodeBlockSpec& block : blocks) {
+    // total never passes kMaxFileWords, so these unsigned subtractions cannot wrap. A single
+    // block may have 16379 data words: 1 + 4 + 16379 = 16384.
+    const std::size_t room = kMaxFileWords - total;
+    if (room < kBlockHeaderWords) return std::nullopt;
+    if (room - kBlockHeaderWords < block.data.size()) return std::nullopt;
+    total += kBlockHeaderWords + block.data.size();
+  }
+  return total;
+}
+
+}  // namespace
 
 // The upper half of reg is the remainder and the lower half feeds in the current word. No zero
 // bits are appended at the end, so {1} gives 0x0001 and {1, 0} gives 0x1021.
@@ -29,18 +54,18 @@
   for (std::size_t block = 0; block < count; ++block) {
     // pos never passes image.size(), so these unsigned subtractions cannot wrap. With 7 words and
     // a 2-word block at pos 1, 6 words remain, 2 after the header, and pos ends at 7.
-    if (image.size() - pos < 4) return std::nullopt;
+    if (image.size() - pos < kBlockHeaderWords) return std::nullopt;
     const std::uint16_t flags = image[pos];
     const std::size_t words = image[pos + 1];
-    if (image.size() - pos - 4 < words) return std::nullopt;
-    const auto data = image.subspan(pos + 4, words);
+    if (image.size() - pos - kBlockHeaderWords < words) return std::nullopt;
+    const auto data = image.subspan(pos + kBlockHeaderWords, words);
     // Bit 15 is outside the mask, so a block that may not be loaded is still returned;
     // LoadMicrocode checks that bit.
     if ((flags & kMicrocodeTypeMask) == type) {
       if (image[pos + 2] != 0 && MicrocodeCrc(data) != image[pos + 3]) return std::nullopt;
       return MicrocodeBlock{flags, data};
     }
-    pos += 4 + words;
+    pos += kBlockHeaderWords + words;
   }
   return std::nullopt;
 }
@@ -66,10 +91,15 @@
   return 1;
 }
 
-// Both counts are stored in 16 bits, so the number of blocks and the words per block must each
-// stay within 65535.
+// Returns an empty vector when the file would be larger than kMicrocodeBufferBytes. No blocks at
+// all still give the two bytes of a zero block count, so an empty result always means "too large".
+// Within that limit the number of blocks and the words per block both fit their 16 bits.
 std::vector<std::uint8_t> EncodeMicrocodeFile(const std::vector<MicrocodeBlockSpec>& blocks) {
-  std::vector<std::uint16_t> words = {static_cast<std::uint16_t>(blocks.size())};
+  const auto count = EncodedWords(blocks);
+  if (!count) return {};
+  std::vector<std::uint16_t> words;
+  words.reserve(*count);
+  words.push_back(static_cast<std::uint16_t>(blocks.size()));
   for (const MicrocodeBlockSpec& block : blocks) {
     words.push_back(block.flags);
     words.push_back(static_cast<std::uint16_t>(block.data.size()));
@@ -78,6 +108,7 @@
     words.insert(words.end(), block.data.begin(), block.data.end());
   }
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * *count);
   for (std::uint16_t word : words) {
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
